The statistics tests pin down only part of the class and teacher records. For the second class in the two-week school, nothing checks its ID, name, gaps, active days or total days, and the third teacher is checked only for hours and coverage. The school also lacks a class with working days other than Monday to Friday, a class with no lessons, and a teacher below target. Please cover these cases, and have the project test check whole records too, including after saving and reopening. A wrong figure on the statistics panel could otherwise pass unnoticed. Keep the existing checks.

The two-week school is the main place where ComputeClassStats and ComputeTeacherStats are tested against real placements, but its checks are uneven. For the second class, the test reads RequiredHours, AssignedHours and Coverage, and then it ends. A TKorvane_ClassStats record also holds ClassID, ClassName, GapCount, ActiveDays and TotalDays, and for this class none of those five is compared with anything.

The consequence is easy to see with a concrete mistake. Suppose ComputeClassStats returned TotalDays as 0 for a class without loads. The present checks see RequiredHours 0, AssignedHours 1 and csUnknown, and they pass. With the whole record stated, TotalDays is expected to be 10, five working days in each of two weeks, and the same mistake fails.

The teacher test has the same weakness. The third entry is checked for AssignedHours 2 and csUnknown only. Its ID, name, target, gaps and active days could all be wrong or belong to a neighbouring teacher without any failure. Since the records are returned as a plain vector in the input's order, a mix-up between an entry and its teacher is a realistic kind of error, so ID and name deserve a check beside the figures.

I could write the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each test picks its own fields and leaves out some. I prefer two comparison helpers, ExpectClassStats and ExpectTeacherStats, which go through all the fields of a record. A test then states the full record it expects. Each helper opens a SCOPED_TRACE with the expected name, so a failure inside the shared function still says which class or teacher it is about.

An equality operator on the records would be shorter to call, but a defaulted one would have to live in the header, and that would change the program for the benefit of a test. It would also report only that two records differ, whereas field-by-field EXPECT_EQ names the field and both values. The headers already use defaulted three-way comparison, so the code is built as C++20 and designated initializers are available. They keep five adjacent integers readable at the call site, where a positional list would invite swapped numbers.

For teacher names I look the name up in the input with FindTeacher instead of repeating a literal in every expected record. The input is the source the statistics should take it from, and FindTeacher is independent of the code under test. Class names are short labels such as 5A, so I write those out.

The second need is variety in the cases. A class row is counted only on the class's own days, so the days are an input that should be seen to matter in both directions. I take the first class, read its TClassInfo, include Saturday and put it back through UpdateClass. Its Saturday lesson now belongs to it: AssignedHours becomes 6 against RequiredHours 5, ActiveDays becomes 5, TotalDays becomes 12, and Coverage becomes csOverfilled. GapCount stays 1, because a single lesson on Saturday encloses no free hour.

Then I narrow the same class to Monday. Only the two Monday lessons of the first week remain, at hours 0 and 2. That gives AssignedHours 2, GapCount 1, ActiveDays 1 and TotalDays 2, since Monday occurs once in each week. RequiredHours stays 5, because it comes from the loads and not from the days, so Coverage is csUnderfilled. After the Saturday step I also compare the second class, which must keep its own ten days.

The row-level test gets the matching case. With lessons on Monday at hour 0 and on Saturday at hours 0 and 3, the present case with the day set 0x1F expects {1, 0, 1}, because Saturday is ignored. The same lessons with 0x3F must give {3, 2, 2}: three busy cells, two free hours between the Saturday lessons, and two active days. Having both cases next to each other shows that the set alone makes the difference.

A class without lessons is a separate edge. Its schedule row does not exist, and ClassRow returns an empty row in that case. I add a class with a load of 2 hours and place nothing for it. The expected record has zero assigned hours, gaps and active days, but still RequiredHours 2 and TotalDays 10, and it is csUnderfilled rather than csUnknown because hours are required. TotalDays probably comes from the working days and the cycle and not from the row, which is what the field's meaning calls for. In the same spirit, the existing check of an unknown class covers Busy and ActiveDays but leaves out Gaps, so I complete it.

For teachers, the school has one above target, one exactly on target and one without a target. I raise the first teacher's target to 6, so that 5 assigned hours become csUnderfilled while the 3 gaps and 3 active days stay. I also add a teacher with a target of 2 and no lessons, who must appear with zeros and csUnderfilled instead of being skipped. Both go through UpdateTeacher and AddTeacher inside their own test, so the shared school is the same for the other tests.

The project test checks only Coverage for its class and AssignedHours for its teacher. I state the class record in full: 2 of 3 hours, no gap, one active day and five days per week of the cycle. I take the week count from the options the test already holds, so the expectation does not assume the project's default form. For the teacher I compare the project overload with the overload that takes an input and a result. That is the relation the two should have, and it avoids relying on the target that the name-only AddTeacher gives.

After the project is saved and loaded again, the test looks only at the overall figures. The class and teacher records should survive as well, because a reopened timetable feeds the same statistics. I compare the reopened records with those of the original project. This relies on the file keeping the IDs, which is probably so because the placed lessons and locks are stored by number, but it is the one expectation I still want to confirm by running the test.

Nothing that is checked today is removed, and no program code changes. The tests should pin down three things: every field of a record is compared wherever a full record is stated, the class's own days decide its figures, and entries without any lessons still appear with their requirement or target. If a field is later added to one of the records, the helper is the single place to extend.

@@ -25,6 +25,38 @@
 
 // Hours per day for every schedule in these tests; cells beyond this hour do not exist.
 constexpr std::int32_t kHours = 6;
+
+// Compares every field of a class record, so that a test states the whole record it expects.
+void ExpectClassStats(const TKorvane_ClassStats& actual, const TKorvane_ClassStats& expected) {
+    SCOPED_TRACE("class " + expected.ClassName.toStdString());
+    EXPECT_EQ(actual.ClassID, expected.ClassID);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.AssignedHours, expected.AssignedHours);
+    EXPECT_EQ(actual.RequiredHours, expected.RequiredHours);
+    EXPECT_EQ(actual.GapCount, expected.GapCount);
+    EXPECT_EQ(actual.ActiveDays, expected.ActiveDays);
+    EXPECT_EQ(actual.TotalDays, expected.TotalDays);
+    EXPECT_EQ(actual.Coverage, expected.Coverage);
+}
+
+// The same for a teacher record.
+void ExpectTeacherStats(const TKorvane_TeacherStats& actual,
+                        const TKorvane_TeacherStats& expected) {
+    SCOPED_TRACE("teacher " + expected.TeacherName.toStdString());
+    EXPECT_EQ(actual.TeacherID, expected.TeacherID);
+    EXPECT_EQ(actual.TeacherName, expected.TeacherName);
+    EXPECT_EQ(actual.AssignedHours, expected.AssignedHours);
+    EXPECT_EQ(actual.TargetHours, expected.TargetHours);
+    EXPECT_EQ(actual.GapCount, expected.GapCount);
+    EXPECT_EQ(actual.ActiveDays, expected.ActiveDays);
+    EXPECT_EQ(actual.Coverage, expected.Coverage);
+}
+
+// The name the input holds for a teacher; empty when it has no such teacher.
+QString TeacherNameIn(const TScheduleInput& input, std::int32_t teacherID) {
+    TTeacherInfo info;
+    return input.FindTeacher(teacherID, info) ? QString::fromStdString(info.Name) : QString();
+}
 
 // A class row of a one-week, 6-hour schedule with lessons at the given (day, hour) cells.
 struct TRowCase {
@@ -59,6 +91,11 @@
          {{wdMonday, 0}, {wdSaturday, 0}, {wdSaturday, 3}},
          0x1F,
          {1, 0, 1}},
+        // 0x3F is Monday to Saturday.
+        {"the same lessons count once Saturday is in the set",
+         {{wdMonday, 0}, {wdSaturday, 0}, {wdSaturday, 3}},
+         0x3F,
+         {3, 2, 2}},
         {"an empty set counts nothing", {{wdMonday, 0}}, 0x00, {0, 0, 0}},
     };
     for (const TRowCase& c : cases) {
@@ -92,6 +129,7 @@
     // An unknown class gives an empty row and therefore zero counts.
     const TDayBusyCounts none = DayBusyStats(schedule, schedule.ClassRow(99), DefaultWorkingDays());
     EXPECT_EQ(none.Busy, 0);
+    EXPECT_EQ(none.Gaps, 0);
     EXPECT_EQ(none.ActiveDays, 0);
 
     // A row shorter than the cycle (from another schedule): the missing cells are free.
@@ -201,6 +239,44 @@
     EXPECT_EQ(b.AssignedHours, 1);
     // 5B has no loads, so its one assigned hour still gives `csUnknown`.
     EXPECT_EQ(b.Coverage, csUnknown);
+    ExpectClassStats(b, {.ClassID = classB, .ClassName = "5B", .AssignedHours = 1,
+                         .RequiredHours = 0, .GapCount = 0, .ActiveDays = 1,
+                         .TotalDays = 10, .Coverage = csUnknown});
+}
+
+TEST_F(KorvaneStatsSchool, ClassStatsFollowTheWorkingDaysOfTheClass) {
+    TClassInfo info;
+    ASSERT_TRUE(input.FindClass(classA, info));
+
+    // With Saturday worked, the Saturday lesson is a sixth hour on a fifth active day.
+    info.WorkingDays.Include(wdSaturday);
+    input.UpdateClass(classA, info);
+    auto stats = ComputeClassStats(input, result.get());
+    ASSERT_EQ(stats.size(), 2u);
+    ExpectClassStats(stats[0], {.ClassID = classA, .ClassName = "5A", .AssignedHours = 6,
+                                .RequiredHours = 5, .GapCount = 1, .ActiveDays = 5,
+                                .TotalDays = 12, .Coverage = csOverfilled});
+    EXPECT_EQ(stats[1].TotalDays, 10);  // 5B keeps its own five days
+
+    // Monday only: hours 0 and 2 of week 0 are left, and the loads still ask for 5 hours.
+    info.WorkingDays = TWeekDays::FromBits(0x01);
+    input.UpdateClass(classA, info);
+    stats = ComputeClassStats(input, result.get());
+    ASSERT_EQ(stats.size(), 2u);
+    ExpectClassStats(stats[0], {.ClassID = classA, .ClassName = "5A", .AssignedHours = 2,
+                                .RequiredHours = 5, .GapCount = 1, .ActiveDays = 1,
+                                .TotalDays = 2, .Coverage = csUnderfilled});
+}
+
+TEST_F(KorvaneStatsSchool, AClassWithoutLessonsIsListedAsUnderfilled) {
+    // The schedule has no row for 5C, but its load and its days still count.
+    const std::int32_t idle = input.AddClass("5C", DefaultWorkingDays(), 1, 6);
+    input.AddLoad(aliyev, math, idle, 2);
+    const auto stats = ComputeClassStats(input, result.get());
+    ASSERT_EQ(stats.size(), 3u);
+    ExpectClassStats(stats[2], {.ClassID = idle, .ClassName = "5C", .AssignedHours = 0,
+                                .RequiredHours = 2, .GapCount = 0, .ActiveDays = 0,
+                                .TotalDays = 10, .Coverage = csUnderfilled});
 }
 
 TEST_F(KorvaneStatsSchool, RequiredHoursSumUnsplitLoadsAndTakeASplitPairOnce) {
@@ -241,6 +317,38 @@
 
     EXPECT_EQ(stats[2].AssignedHours, 2);
     EXPECT_EQ(stats[2].Coverage, csUnknown);  // no target
+
+    // Both physics teachers have one lesson on each of two Wednesdays, so neither has a gap.
+    ExpectTeacherStats(ba, {.TeacherID = babayev, .TeacherName = TeacherNameIn(input, babayev),
+                            .AssignedHours = 2, .TargetHours = 2, .GapCount = 0,
+                            .ActiveDays = 2, .Coverage = csExact});
+    ExpectTeacherStats(stats[2],
+                       {.TeacherID = cavadov, .TeacherName = TeacherNameIn(input, cavadov),
+                        .AssignedHours = 2, .TargetHours = 0, .GapCount = 0,
+                        .ActiveDays = 2, .Coverage = csUnknown});
+}
+
+TEST_F(KorvaneStatsSchool, TeachersBelowTheirTargetAreUnderfilled) {
+    // Five assigned hours against a raised target of 6.
+    TTeacherInfo info;
+    ASSERT_TRUE(input.FindTeacher(aliyev, info));
+    info.TargetHoursPerCycle = 6;
+    input.UpdateTeacher(aliyev, info);
+    // A teacher with a target and no lesson at all is listed too.
+    TTeacherInfo reserve;
+    reserve.Name = "Reserve";
+    reserve.TargetHoursPerCycle = 2;
+    const std::int32_t idle = input.AddTeacher(reserve);
+
+    const auto stats = ComputeTeacherStats(input, result.get());
+    ASSERT_EQ(stats.size(), 4u);
+    ExpectTeacherStats(stats[0],
+                       {.TeacherID = aliyev, .TeacherName = TeacherNameIn(input, aliyev),
+                        .AssignedHours = 5, .TargetHours = 6, .GapCount = 3,
+                        .ActiveDays = 3, .Coverage = csUnderfilled});
+    ExpectTeacherStats(stats[3], {.TeacherID = idle, .TeacherName = "Reserve",
+                                  .AssignedHours = 0, .TargetHours = 2, .GapCount = 0,
+                                  .ActiveDays = 0, .Coverage = csUnderfilled});
 }
 
 TEST_F(KorvaneStatsSchool, OverallStatsCountViolationsAtomsAndPlacedCells) {
@@ -300,6 +408,13 @@
     // same 2 hours.
     EXPECT_EQ(classes[0].Coverage, csUnderfilled);
     EXPECT_EQ(ComputeTeacherStats(&project).at(0).AssignedHours, 2);
+    ExpectClassStats(classes[0], {.ClassID = c, .ClassName = "5A", .AssignedHours = 2,
+                                  .RequiredHours = 3, .GapCount = 0, .ActiveDays = 1,
+                                  .TotalDays = 5 * options.WeeksInCycle(),
+                                  .Coverage = csUnderfilled});
+    // The project's teacher figures are those of its input and result.
+    ExpectTeacherStats(ComputeTeacherStats(&project).at(0),
+                       ComputeTeacherStats(project.Input(), project.Result()).at(0));
     overall = ComputeOverallStats(&project);
     EXPECT_EQ(overall.TotalAtoms, 3);
     EXPECT_EQ(overall.PlacedAtoms, 2);
@@ -312,6 +427,9 @@
     overall = ComputeOverallStats(&opened);
     EXPECT_EQ(overall.TotalAtoms, 3);
     EXPECT_EQ(overall.PlacedAtoms, 2);
+    // The class and teacher figures are the same in the reopened project.
+    ExpectClassStats(ComputeClassStats(&opened).at(0), classes[0]);
+    ExpectTeacherStats(ComputeTeacherStats(&opened).at(0), ComputeTeacherStats(&project).at(0));
     // The lock count survives the save and load as well.
     EXPECT_EQ(overall.LockedAtoms, 2);
 }
